When Wikidata answers a lookup with HTTP 401 or 403, the user is told that the key was refused and should set REELBASE_TMDB_KEY or enter it in the lookup settings. Wikidata is used without a key, so this advice sends people off to change a setting that belongs to TMDb and cannot help. For a source that takes no key, the missing, refused and suspended key problems should instead say that the source refused the request and what to do next. Messages for TMDb and OMDb, and the Problem reported for each status, must stay as they are.

The fault starts in `keyHint`. It picks REELBASE_OMDB_KEY for `SourceKind::Omdb` and REELBASE_TMDB_KEY for everything else, and its comment says so openly. That is right for TMDb, but it also covers Wikidata, which has no key. The MissingKey and BadKey cases of `problemMessage` append that hint without asking whether the source takes a key, and the SuspendedKey case also speaks of a key whatever the source is.

This is reachable in practice, at least for BadKey. `failureOfStatus` maps 401 and 403 to `Problem::BadKey` for any source, and the Wikidata source throws `failureOfStatus(SourceKind::Wikidata, response.status)` whenever the status is not 200. The TMDb and OMDb sources throw MissingKey themselves when their key is empty, while I know of no place where the Wikidata source raises MissingKey or SuspendedKey. Those two cases are therefore probably only theoretical for Wikidata, but the wrong text for them has the same cause, so I treat the three problems together.

Take status 403 from Wikidata. Today it becomes BadKey, and `problemMessage` returns "the key was refused; check it: set REELBASE_TMDB_KEY or enter it in Utilities, Online Lookup". A user who follows that changes the TMDb key and gets the same refusal again. With the new code the Problem is still BadKey, but the advice reads "the source refused the request; try again later, or use another source". For OMDb with the same status, the text remains "the key was refused; check it: set REELBASE_OMDB_KEY or enter it in Utilities, Online Lookup".

The obvious alternative is to make `failureOfStatus` return something other than BadKey for a keyless source. A new Problem would have to be declared in the header, which I want to leave alone. Reusing BadReply would claim that the reply was not what was expected, which hides the fact that access was refused. It would also change what `problem()` gives to any code that tests for BadKey. The classification is defensible and only the wording is wrong, so I fix the wording and extend the comment in `failureOfStatus` to say how the two fit together.

To decide the wording I need to know which sources take a key, and the choice of variable already holds half of that knowledge. I therefore put both in `keyVariable`, which returns an optional: a variable name for TMDb and OMDb, and `std::nullopt` for Wikidata. A separate yes-or-no function beside the present conditional would leave two places to keep in agreement. A switch over `SourceKind` also makes whoever adds a fourth source more likely to think about its key, since a compiler with switch warnings enabled points at the missing case, whereas the present conditional silently gives it the TMDb variable.

The three key problems then go through `keyProblemMessage`, which checks the optional once, before anything dereferences it. `keyHint` takes the variable name instead of the source, so it cannot be called for a source that has none without the caller first dealing with the empty optional. The existing texts move across word for word, because users and possibly tests know them.

One edge case is a `SourceKind` value outside the enumeration. Today it gets the TMDb hint, since it is not `SourceKind::Omdb`. I keep that as the fallback after the switch, because changing it is no part of this need. The file comment at the top also has to change, since it says that a key hint is added for the key problems without restricting that to sources with a key.

A test should pin down that `problemMessage(SourceKind::Wikidata, ...)` contains neither "REELBASE_TMDB_KEY" nor the word "key" for MissingKey, BadKey and SuspendedKey. It should also check that `failureOfStatus(SourceKind::Wikidata, 403)` still reports `Problem::BadKey`, and likewise for 401. Finally, exact comparisons of the three key messages for TMDb and OMDb would guard the texts that must not move, including that each of the two names its own variable.

@@ -1,6 +1,7 @@
 /*
  * Names the sources and turns their failures into messages. problemMessage gives the advice for
- * each Problem, adding a key hint for the key problems; LookupFailure carries the source and the
+ * each Problem, adding a key hint when the key of a source is missing or refused; a source that
+ * takes no key gets advice without one. LookupFailure carries the source and the
  * problem and builds its what() text from the source's name, a colon and that advice. failureOf
  * and failureOfStatus map network causes and HTTP statuses onto Problems.
  */
@@ -10,10 +11,34 @@
 
 namespace {
 
-std::string keyHint(SourceKind source) {
-  // Every source other than OMDb is pointed to the TMDb key's variable.
-  std::string variable = source == SourceKind::Omdb ? "REELBASE_OMDB_KEY" : "REELBASE_TMDB_KEY";
-  return "set " + variable + " or enter it in Utilities, Online Lookup";
+// The environment variable that holds the source's key; none for a source that takes no key.
+std::optional<std::string_view> keyVariable(SourceKind source) {
+  switch (source) {
+    case SourceKind::Tmdb:
+      return "REELBASE_TMDB_KEY";
+    case SourceKind::Omdb:
+      return "REELBASE_OMDB_KEY";
+    case SourceKind::Wikidata:
+      return std::nullopt;
+  }
+  // A value outside the enumeration is pointed to the TMDb key's variable.
+  return "REELBASE_TMDB_KEY";
+}
+
+std::string keyHint(std::string_view variable) {
+  return "set " + std::string(variable) + " or enter it in Utilities, Online Lookup";
+}
+
+// The advice for MissingKey, BadKey and SuspendedKey. A source that takes no key can still
+// refuse a request (401, 403); there is no key to check then, so the advice names none.
+std::string keyProblemMessage(SourceKind source, Problem problem) {
+  const std::optional<std::string_view> variable = keyVariable(source);
+  if (!variable) return "the source refused the request; try again later, or use another source";
+  if (problem == Problem::MissingKey) return "no key set; " + keyHint(*variable);
+  if (problem == Problem::BadKey) {
+    return "the key was refused; check it: " + keyHint(*variable);
+  }
+  return "the key is suspended; ask the source about it, or use another source";
 }
 
 }  // namespace
@@ -63,11 +88,9 @@
     case Problem::Timeout:
       return "no answer in time; try again later";
     case Problem::MissingKey:
-      return "no key set; " + keyHint(source);
     case Problem::BadKey:
-      return "the key was refused; check it: " + keyHint(source);
     case Problem::SuspendedKey:
-      return "the key is suspended; ask the source about it, or use another source";
+      return keyProblemMessage(source, problem);
     case Problem::RateLimited:
       return "too many requests, even after waiting; wait a few minutes and try again";
     case Problem::BadReply:
@@ -127,7 +150,8 @@
 
 LookupFailure failureOfStatus(SourceKind source, long status) {
   // 401 and 403 read as a refused key, 429 as rate limiting, 500 and above as a fault of the
-  // source; any other status, such as 404, reads as an unexpected reply.
+  // source; any other status, such as 404, reads as an unexpected reply. A source that takes no
+  // key gets BadKey for 401 and 403 too; its message then speaks of a refused request.
   if (status == 401 || status == 403) return {source, Problem::BadKey};
   if (status == 429) return {source, Problem::RateLimited};
   if (status >= 500) return {source, Problem::ServerError};
